A sampled build of the number sweep, one with KLOC_SWEEP_STRIDE above 1, reads every n-th locale and nothing else. Which expected failures and which scripts' digits it meets is therefore an accident of sort order, and it does not check for listed failures that read again. We want a sample to include the listed locales and at least one locale for each set of digits ICU uses by default, and to report stale list entries as the full sweep does. The sweep should also fail when some kind of text never reads back, and its report should show which digits were covered.

The test walks the sorted vector from refhost::icu_locale_names() with a step of KLOC_SWEEP_STRIDE and passes each name to run_locale. At a stride of 1 that is the whole set. At any larger stride the sample depends only on where a name falls in the alphabet. The header comment says that the sanitizer build takes such a sample, so this weakness concerns a build that is meant to be used, and not just a debugging switch.

The first consequence shows at the end of the test. The loop that looks for an expected failure that no longer fails sits inside a condition on KLOC_SWEEP_STRIDE == 1. That condition is necessary today, because a sample may never visit a listed locale, and its absence from seen would then prove nothing. The price is that a sampled build can never report a stale entry, even for a listed locale that it did happen to read.

The second consequence concerns digits. run_locale writes the ICU texts once with Latin digits, and a second time only if the numbering system of the locale is something other than latn. A script whose digits are the default in just a few locales is easily stepped over. The report prints a single count of locales with digits of their own, so nobody can tell from the output which scripts were exercised and which were missed.

A small example makes the first point concrete. Suppose the stride is 4 and a listed locale stands at index 7 of the names. The present loop visits indexes 0, 4, 8 and so on, so index 7 is skipped, and the stale check is skipped as well. With the new selection the same locale is in the chosen set because it is listed. If its texts fail as expected, its key is in seen and the test passes; if they all read, the test names the entry to take off.

The digits work the same way. Suppose the only two locales that default to some script stand at indexes 5 and 6. With a stride of 4 the present loop reads neither, and the printed count gives no hint of it. The new selection finds that this numbering system is not covered by the locales chosen so far and adds the one at index 5, the first in name order. The one at index 6 stays out, because its digits are covered by then.

I considered keeping the plain stride and narrowing the stale check to the locales that were visited. That would be correct, but it would leave the check to chance, since most strides would probably skip most of the list. I also considered an offset for the stride, so that different builds take different samples. That needs another compile definition and still guarantees nothing about a particular run. Choosing the few interesting locales deliberately is simpler and gives the same answer each time.

The selection goes into choose_locales, which fills a std::set of names. It starts with every n-th name, then adds the locales of EXPECTED_FAILURES, and lastly one locale for each numbering system not yet covered. The set removes duplicates when a listed locale is also an n-th one. It iterates in name order, which is the order of the sorted vector today, so the full sweep reads the same locales in the same sequence.

The order of the three steps matters for the cost. The listed locales come before the digits, so a script that a listed locale already brings in does not cost a further locale. The additions are limited by the number of list entries plus the number of numbering systems, which should be small next to the full set. At a stride of 1 the set is complete after the first step and the other two add nothing, so the full sweep costs only the extra numbering-system lookups.

A listed name that ICU no longer has needs care. The header of the host says that asking for an unknown locale throws std::invalid_argument, which would end the test with an exception and no report. choose_locales therefore tests icu_knows_locale first and leaves such a name out. Its key then never reaches seen, and the stale check complains about the entry. That is also what the full sweep does in this situation today, because it only ever visits names that ICU supplies.

The numbering system has to be computed in the same way when a locale is chosen and when it is read. run_locale first adds the likely script and territory and only then asks for the digits, and a bare language name could give a different answer without that step. I move the two steps into filled_locale and digits_of and call them from both places, so the choice and the reading cannot drift apart. digits_of returns an empty string when the status is a failure, and the caller asserts on the status before it uses the result.

Those assertions are why choose_locales returns void and fills a member. A fatal gtest assertion can only be used in a function that returns void, and it leaves just that function. The test therefore checks HasFatalFailure after the selection, as it already does after each locale, and does not go on with half a set.

With every numbering system represented, I can also require something of each kind of text. Failures are only recorded for texts that were tried, so a kind that is never written leaves no trace in the failure list and the test passes. The new loop over KIND_NAMES expects at least one successful reading for each kind. The kinds with own digits were not certain to occur in a sample before, and now they are. A listed kind is probably not in danger here, since the scripts beyond the listed locales supply texts that read.

The report should explain the larger sample honestly. The old first line would print a locale count next to "one in n", and the two would no longer agree. The new line gives the total, the number that comes from the stride and the number added for the other reasons. A second line lists each numbering system with the count of locales read, which replaces the single count of locales with their own digits and makes coverage visible at a glance.

No new expectation is placed on the module itself. Every locale that a sample can gain is one that the full sweep reads under the same unexpected-failure check, so a sample can only fail where the full sweep would fail too. What should be confirmed is a run at a stride of 1 and one at the stride of the sanitizer build. Both should pass, the first should show zero added locales, and both should print the same numbering systems with different counts.

@@ -2,10 +2,11 @@
 // locale's own digits and with Latin digits) and money written by slot 10, prepared as
 // the front doors prepare them and read back by slots 9, 11 and 12. Prints the rate by
 // kind and the failures by cause; fails on a failure that the list below does not
-// expect, and, over every locale, on a listed failure that reads again.
+// expect, on a listed failure that reads again, and on a kind of text that never reads.
 //
-// KLOC_SWEEP_STRIDE (a compile definition, 1 when absent) reads every n-th locale only:
-// the sanitizer build takes a sample.
+// KLOC_SWEEP_STRIDE (a compile definition, 1 when absent) above 1 reads a sample, as the
+// sanitizer build does: every n-th locale, the locales of the list below, and one locale
+// for each set of digits that these leave out.
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -131,6 +132,20 @@
     return out;
 }
 
+// The locale `name` as the host fills it: with its likely script and territory.
+icu::Locale filled_locale(const std::string& name, UErrorCode& status) {
+    icu::Locale full(name.c_str());
+    full.addLikelySubtags(status);
+    return full;
+}
+
+// ICU's name of the digits that `locale` writes by default ("latn", "arab", ...); empty
+// when `status` is a failure.
+std::string digits_of(const icu::Locale& locale, UErrorCode& status) {
+    const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(locale, status));
+    return U_SUCCESS(status) ? digits->getName() : "";
+}
+
 // `value` rounded to `decimals` places from its binary value, as ICU and the host
 // round it (an exact half to even: ICU's rounding).
 double rounded(double value, std::int32_t decimals) {
@@ -181,13 +196,17 @@
         int read = 0;
     };
 
+    // Fills `chosen` with the locales that this build reads.
+    void choose_locales();
     void run_locale(const std::string& name);
     void report();
 
+    std::set<std::string> chosen;
+    std::size_t strided = 0;  // how many of `chosen` are there as every n-th locale
     std::map<kind, tally> tallies;
     std::vector<failure> failures;
     int locales = 0;
-    int own_digit_locales = 0;
+    std::map<std::string, int> digit_locales;  // locales read, by their default digits
 
 private:
     read_outcome read(void* handle, std::int32_t item, const std::string& text);
@@ -293,22 +312,44 @@
     }
 }
 
+void number_sweep::choose_locales() {
+    const std::vector<std::string>& names = refhost::icu_locale_names();
+    for (std::size_t i = 0; i < names.size(); i += KLOC_SWEEP_STRIDE) chosen.insert(names[i]);
+    strided = chosen.size();
+
+    // A listed locale that ICU no longer has cannot be read; its entry is then reported as
+    // one that no longer fails.
+    for (const expected_failure& e : EXPECTED_FAILURES) {
+        if (refhost::icu_knows_locale(e.locale)) chosen.insert(e.locale);
+    }
+
+    std::map<std::string, std::string> digits;  // by locale name
+    for (const std::string& name : names) {
+        UErrorCode status = U_ZERO_ERROR;
+        digits[name] = digits_of(filled_locale(name, status), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name;
+    }
+    std::set<std::string> covered;
+    for (const std::string& name : chosen) covered.insert(digits[name]);
+    for (const auto& [name, system] : digits) {
+        if (covered.insert(system).second) chosen.insert(name);
+    }
+}
+
 void number_sweep::run_locale(const std::string& name) {
     void* handle = host.locale(name);
-    // The locale as the host fills it: with its likely script and territory.
-    icu::Locale full(name.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    full.addLikelySubtags(status);
+    const icu::Locale full = filled_locale(name, status);
     ASSERT_TRUE(U_SUCCESS(status)) << name;
     icu::Locale latin(full);
     latin.setKeywordValue("numbers", "latn", status);
-    std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(full, status));
+    const std::string digits = digits_of(full, status);
     ASSERT_TRUE(U_SUCCESS(status)) << name;
 
     ++locales;
+    ++digit_locales[digits];
     sweep_icu(name, handle, latin, false);
-    if (std::string_view(digits->getName()) != "latn") {
-        ++own_digit_locales;
+    if (digits != "latn") {
         sweep_icu(name, handle, full, true);
     }
     sweep_kloc_money(name, handle, ITEM_CURR_FMT_L);
@@ -316,8 +357,11 @@
 }
 
 void number_sweep::report() {
-    std::printf("%d locales (one in %d of the %zu ICU knows), %d of them with digits of their own\n", locales,
-                KLOC_SWEEP_STRIDE, refhost::icu_locale_names().size(), own_digit_locales);
+    std::printf("%d locales: %zu as one in %d of the %zu ICU knows, %zu added for the expected failures and the digits\n",
+                locales, strided, KLOC_SWEEP_STRIDE, refhost::icu_locale_names().size(), chosen.size() - strided);
+    std::printf("locales by default digits:");
+    for (const auto& [system, count] : digit_locales) std::printf(" %s %d", system.c_str(), count);
+    std::printf("\n");
     std::printf("%-34s %8s %8s %8s\n", "kind", "written", "read", "rate");
     for (const auto& [which, t] : tallies) {
         std::printf("%-34s %8d %8d %7.2f%%\n", KIND_NAMES[static_cast<int>(which)], t.tried, t.read,
@@ -339,12 +383,19 @@
 }
 
 TEST_F(number_sweep, every_locale_reads_back_what_it_writes) {
-    const std::vector<std::string>& names = refhost::icu_locale_names();
-    for (std::size_t i = 0; i < names.size(); i += KLOC_SWEEP_STRIDE) {
-        run_locale(names[i]);
+    choose_locales();
+    if (HasFatalFailure()) return;
+    for (const std::string& name : chosen) {
+        run_locale(name);
         if (HasFatalFailure()) return;
     }
     report();
+
+    // A kind of which no text was tried leaves no failure to find below.
+    for (std::size_t k = 0; k < std::size(KIND_NAMES); ++k) {
+        const tally& t = tallies[static_cast<kind>(k)];
+        EXPECT_GT(t.read, 0) << "no text reads back: " << KIND_NAMES[k] << ", " << t.tried << " tried";
+    }
 
     std::map<failure_key, cause> expected;
     for (const expected_failure& e : EXPECTED_FAILURES) expected[{e.which, e.locale}] = e.why;
@@ -358,11 +409,10 @@
             << " width " << f.width << " \"" << f.written << "\" -> \"" << f.prepared << "\": "
             << CAUSE_NAMES[static_cast<int>(f.why)];
     }
-    if (KLOC_SWEEP_STRIDE == 1) {
-        for (const auto& [key, why] : expected) {
-            EXPECT_TRUE(seen.count(key) == 1) << "an expected failure no longer fails (take it off the list): "
-                                              << KIND_NAMES[static_cast<int>(key.first)] << ' ' << key.second;
-        }
+    // A sample holds the listed locales too, so this holds at every stride.
+    for (const auto& [key, why] : expected) {
+        EXPECT_TRUE(seen.count(key) == 1) << "an expected failure no longer fails (take it off the list): "
+                                          << KIND_NAMES[static_cast<int>(key.first)] << ' ' << key.second;
     }
 }
 
